Data in an old-style text property list can only be written as pairs of hexadecimal digits. Some writers of this form put it in base64 between `<[` and `]>`, and a list that holds such a value is refused as a whole. Please accept that spelling as data too, with blanks and line breaks allowed inside, and refuse malformed base64 with a fault. Hexadecimal data must read as before.

`readData` knows one spelling. It steps over the `<` and then expects pairs of hexadecimal digits up to `>`, with blanks and comments between the pairs. A `[` is neither a digit nor a blank, so `<[QUI=]>` is refused at its second character, and since a fault ends the parse, the rest of the list is lost with it. The bracket cannot begin valid hexadecimal data, so recognising `<[` changes the result only for texts that fail today.

I decide on the character behind the `<` before anything else in `readData` runs, and hand over to a separate `readBase64`. Folding base64 into the existing loop looks shorter, but that loop calls `skipBlanks`, which also passes over comments. In base64 `/` is a digit, so `<[//8=]>`, which stands for the bytes 255 and 255, would have its digits taken for a line comment. The new loop therefore skips only what `isAsciiBlank` accepts: space, tab, line feed and carriage return. A comment inside the brackets is not supported.

The decoder can emit bytes as it goes. The first digit of a group of four only fills `bits`, and each later digit completes one byte, shifted by 4, 2 and 0 bits. For `<[QUI=]>` the digits are 16, 20 and 8: the second gives 65, the third gives 66, and the `=` adds nothing, so the value is the two bytes 65 and 66. `bits` is unsigned and keeps older digits, but the cast to `std::uint8_t` drops them, so it needs no reset between groups.

The hexadecimal reader is strict about odd digits, so I want base64 to be strict about its groups. `=` is accepted only as the third or fourth character of a group, and no digit may follow it. `<[QUI]>` has three characters in its last group and is refused at the `]`, which is offset 5 if the text starts with the `<`. At the end of the text `next()` gives 0, which is not a base64 digit, so an unterminated value is refused instead of looping. A missing `>` directly behind the `]` gets its own reason. An empty `<[]>` gives empty data. I don't check the unused low bits of the last digit, so `QR==` gives the same single byte 65 as `QQ==`.

Tests should pin down `<[QUI=]>` on its own and as a dictionary value, the same digits split by a line break, `<[//8=]>`, `<[]>`, and the refusals for `<[QUI]>`, `<[QQ=A]>`, `<[QUI=]` and a text that stops inside the brackets. A hexadecimal value such as `<0a 1B>` belongs beside them. The caller chooses between this parser and the XML one, so it still has to be checked that a root beginning with `<[` is not taken for XML there; a value inside a dictionary or an array does not depend on that.

@@ -195,8 +195,9 @@
 
     // Reads pairs of hexadecimal digits up to ">". Blanks and comments may stand between pairs but
     // not inside one: <0a 1B> gives the bytes 10 and 27, while <0 a> and the odd <0a1> are
-    // refused.
+    // refused. Behind "<[" the bytes are in base64 instead.
     bool readData() {
+        if (next(1) == '[') return readBase64();
         PropertyList::Data bytes;
         ++at_;
         while (true) {
@@ -208,6 +209,38 @@
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
             at_ += 2;
         }
+        builder_.add(std::move(bytes));
+        return true;
+    }
+
+    /// Data in base64, from "<[" to "]>".
+    bool readBase64() {
+        // Blanks may stand anywhere between the brackets, but no comments: "/" is a digit here. The
+        // last group of four is filled up with "=": <[QUI=]> gives the bytes 65 and 66, while
+        // <[QUI]> is refused.
+        constexpr std::string_view digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        PropertyList::Data bytes;
+        unsigned bits = 0;
+        std::size_t length = 0;  // digits and "=" so far
+        bool isPadded = false;
+        for (at_ += 2; next() != ']'; ++at_) {
+            if (isAsciiBlank(next())) continue;
+            const std::size_t place = length++ % 4;
+            const std::size_t digit = digits.find(next());
+            if (next() == '=' && place >= 2) {
+                isPadded = true;
+            } else if (digit == std::string_view::npos || isPadded) {
+                return refuse("data that is not base64");
+            } else {
+                // Each digit but the first of a group completes a byte; the cast drops older bits.
+                bits = (bits << 6U) | static_cast<unsigned>(digit);
+                if (place > 0) bytes.push_back(static_cast<std::uint8_t>(bits >> (6 - 2 * place)));
+            }
+        }
+        if (length % 4 != 0) return refuse("base64 data whose last group is not complete");
+        ++at_;
+        if (!take('>')) return refuse("no \">\" behind base64 data");
         builder_.add(std::move(bytes));
         return true;
     }
